A full record can bring a sub-object whose root this client does not know yet. Nothing attaches that sub-object when the root's full record arrives later. If the sub-object's own full record is repeated, it joins the root, but `OnSubObjectCreated` stays silent. The game then holds state for an object it was never told about.

When either of those full records arrives, attach such a remote sub-object and announce it once. Required sub-objects, sub-objects created by this client and destroyed ones must stay out of this. Handlers may still destroy the root or the client.

`ReportSubObjectRecord` is where a remote sub-object joins its root. For a full record of a live sub-object it looks up the root through `FindObjectRoot(child->parentId)`, and everything else depends on that lookup. If the root is unknown, the function neither calls `AddSubObject` nor dispatches `OnSubObjectCreated`, and it leaves no note that the child is still waiting. State packets travel over an unreliable channel, so a child's record can probably overtake the record that creates its root.

There are two later chances to repair this, and both miss it. When the root's full record arrives, the full branch of `ReportRootRecord` only decides whether the master gets `OnInterestEnter`, and it does not look for children. When the child's full record is repeated, the root is found and `AddSubObject` runs. The event, however, is guarded by `!before.wasLive`, and by then the child is probably counted as live because its first record created it. The child is then listed under its root without the game ever hearing of it.

Take a root with id origin 2, map 1, counter 5, and a child with counter 7 that names it as parent. The child's full record comes first, and the root's full record follows. Today `subObjects` does not gain the child from either report, and there are zero creation events. If the child's full record is then repeated, the child is added, but the event count is still zero because `wasLive` is true.

With the change, the root's full record finds child 7 waiting, adds it and dispatches `OnSubObjectCreated` once. A repeat of either full record finds the child in `subObjects` and dispatches nothing more. Suppose instead that the root appears on this client by some route other than a full root record. The child's next full record then sees that it was waiting, adds it and dispatches the event once, even though `wasLive` is true.

Both places need the same definition of waiting, so I put it in one file-local predicate, `AwaitsRoot`. It requires a sub-object that came from remote state, is not destroyed, names this root as its parent, is not required by the root and is not yet in `subObjects`. The exclusion of required objects mirrors the `IsRequired` check already in `ReportSubObjectRecord`. The `createdLocally` exclusion matters because local code may create a child and add it later itself, and a remote root record should not do that on its behalf.

I considered a list of pending children kept on the client, but that needs new state in the class. The object table and each child's `parentId` already hold the information. I also considered checking at the end of each packet, but that would walk the whole object table even for packets that create nothing. Tying the walk to a full root record limits it to records that can introduce a root, and the parent comparison comes before the search through `subObjects`, so unrelated children are rejected cheaply.

Handlers are the delicate part. `OnSubObjectCreated` can destroy the client, the root or another waiting child, and it can also add a child itself. I therefore collect ids first instead of dispatching while iterating over `Objects`. Each id is looked up again and tested with `AwaitsRoot` just before use, and `gone()` is checked after every dispatch. The existing `OnInterestEnter` call in the full branch was the last thing done there, so it now needs the same `gone()` check before the code goes on to use the root.

In the root path I dispatch only when `AddSubObject` returns true. A refused child would stay unlisted, and every repeated full record would announce it again. In the sub-object path the ordinary case keeps its present behaviour: a child that was not live before is announced whatever `AddSubObject` returns. Only the new case, a live child that was still waiting, depends on the result.

Children are attached after the interest event, so the game hears about the root's interest before its late children. A root that was marked destroyed and has just been restored still returns early, as the comment there says. One assumption has to be checked: a repeated full root record should not rebuild `subObjects` when it is applied, because a child dropped from that list would look as if it were waiting again. The header is described as belonging to the object a full record creates, so I expect the list to be filled only at creation.

A test should send the child before its root and expect one event and one entry in `subObjects`, then repeat both full records and expect no further event. It should also cover a required child, a locally created child that was never added and a destroyed child, none of which may be announced by the root's record. A last case should have two waiting children whose first handler destroys the root or the client, and expect no second dispatch. The usual order, root first, must still give exactly one event.

@@ -1,5 +1,9 @@
 // Downstream state packets: what an applied record tells the game (creation, overrides, authority,
-// destroys, interest), and the roots that became ready with the packet.
+// destroys, interest), the sub-objects that came before their root, and the roots that became ready
+// with the packet.
+
+#include <algorithm>
+#include <vector>
 
 #include "simulation/Client.h"
 #include "simulation/StateRecord.h"
@@ -9,6 +13,19 @@
 using namespace StateRecords;
 
 namespace {
+bool ListsSubObject(ObjectRoot const* root, ObjectId const& id) {
+    return std::find(root->subObjects.begin(), root->subObjects.end(), id) != root->subObjects.end();
+}
+
+// A live sub-object of this root that remote state created and that has not joined it: its record
+// came while the root was unknown. Required ones are the root's own matter, and one created here
+// is added by whoever created it.
+bool AwaitsRoot(Object const* o, ObjectRoot const* root) {
+    if (o->kind != ObjectKind::SubObject || o->createdLocally || o->Destroyed()) return false;
+    if (!(static_cast<ObjectChild const*>(o)->parentId == root->id)) return false;
+    return !root->IsRequired(o->id) && !ListsSubObject(root, o->id);
+}
+
 // A destroy marked here is confirmed only by a record that carries the destroy word: any other
 // record (a full one still being repeated, an owner change) left the room before our destroy
 // reached it, and taking it as the confirmation would drop the destroy unsent.
@@ -27,8 +44,11 @@
         auto* child = static_cast<ObjectChild*>(o);
         ObjectRoot* root = FindObjectRoot(child->parentId);
         if (root && !root->IsRequired(id)) {
-            AddSubObject(root, child);
-            if (!before.wasLive) {
+            // Live already but still waiting: an earlier record found no root, so the game has not
+            // heard of it.
+            bool const waited = AwaitsRoot(child, root);
+            bool const added = AddSubObject(root, child);
+            if (!before.wasLive || (waited && added)) {
                 LiveScope live(*life_);
                 OnSubObjectCreated.Dispatch(child);
                 if (live.Ended()) return;
@@ -98,7 +118,23 @@
     if (markedBefore) return;  // restored: nothing more for this record
     bool inside = record.Inside();
     if (record.Full()) {
-        if (inside && root->ownerMode >= 3 && IsMasterClient()) OnInterestEnter.Dispatch(root);
+        if (inside && root->ownerMode >= 3 && IsMasterClient()) {
+            OnInterestEnter.Dispatch(root);
+            if (gone()) return;
+        }
+        // Sub-objects whose records came before this root join it now. Their ids are collected
+        // first: a handler may change the object table.
+        std::vector<ObjectId> waiting;
+        for (auto& [childId, object] : Objects)
+            if (AwaitsRoot(object.get(), root)) waiting.push_back(childId);
+        for (ObjectId const& childId : waiting) {
+            Object* o = FindObject(childId, false);
+            if (!o || !AwaitsRoot(o, root)) continue;  // an earlier handler destroyed or added it
+            auto* child = static_cast<ObjectChild*>(o);
+            if (!AddSubObject(root, child)) continue;
+            OnSubObjectCreated.Dispatch(child);
+            if (gone()) return;
+        }
     } else {
         bool wasInside = before.flags & FlagInterest;
         if (inside && !wasInside)
